Some edge case tests for plot text files would still pass if the behaviour they describe broke. A failed export to a missing folder and a failed import of a missing file are accepted with an error text left by an earlier failure. The short line case claims that previous values are kept, but the Peak column is compared only in the row before the short one. The empty ring export counts one line without reading it. No test imports into a ring that is already full. Please pin these cases down, without changing the program or loosening any present check.

All but one of the weaknesses here are of one kind: a test names an edge case, but its checks hold whether or not the program handles that case. I want each of these tests to fail when its own edge case breaks. The program stays as it is, so every new expectation has to follow from what the tests and the headers already state.

The clearest example is the error text. PLOT_TextFileErrorText is one shared buffer, documented as the reason of the last failed import or export. In the missing file test, an import of a file with unknown titles has already failed before the missing file is tried. The closing EXPECT_STRNE against an empty string is therefore satisfied by the message of that first failure. If ImportTextFile returned 0 for missing.csv and wrote no reason at all, the present lines would still pass.

The export test has the same weakness. The call with the closed buffer fails just before the export to no/such/dir.csv, and it probably leaves a message of its own. I empty the buffer directly before each of the two calls in question. The array is declared as a plain writable char array, so setting its first character to zero is enough. After that, a non-empty text can only come from the call under test. I prefer this to comparing with an exact message, because the wording of these two messages is not fixed by anything I can rely on, and a test should not invent it.

The clearing has to come after the options are built, not before. PLOT_InitTextFileOptions probably does not touch the error text, but with this order the question does not matter: only ExportTextFile or ImportTextFile runs between the clearing and the check.

The table of header and line cases has a subtler gap. The short line case holds the rows "1 2 3" and "4 5" under the titles time, Noise and Peak, and its comment says that a line with fewer columns keeps the channel's previous values. The row where this matters is the second one, yet Peak is compared only when r is 0. There it is simply the 3 written in the file. An importer that set Peak to 0 for "4 5" would pass today. With a value expected for each row, the case demands 3 in row 0 and 3 again in row 1, so the reset value 0 would fail.

I turn the single peakMax0 into an array with one entry per row, as time and noise already have, rather than adding a separate test for the short line. The loop reads both rows anyway, and the condition on r disappears. The other cases gain a check as well. In the comments case the second line is "11 3 4", so Peak must be 4 there after 2 in the first row, which also shows that a full line replaces the earlier value. In the comma, given time and array cases Peak receives no value in either row, so both entries are 0. The comment that explains the meaning of 0 has to follow the new name.

The empty ring export is checked only by its line count. A file with one blank or wrong line would satisfy that. With a .csv name and the three channel names of the fixture, the header has to be the time format followed by Noise, Peak and Freq, separated by commas. I first assert the count, so that reading the first line is safe, and then compare that line.

The last gap is at the upper end of the ring's capacity. One import test frees the ring's rows and expects that no row is taken, but the opposite limit, a ring with no free row left, is not tested for the import. The header of the plot buffer gives the rule: the sample goes to the write index, and the valid-row count grows only up to the capacity. The import is documented to append one ring row per data line, so importing two lines into a full ring of 100 rows must leave 100 valid rows and replace the two oldest.

For that test I let one fixture export its rows 100 and 101 and import them into another fixture that holds rows 0 to 99. The numbering then continues across the border, and one formula covers the whole ring: the row of age n is number 102 - n. Age 1 is row 101, age 3 is row 99, which was in the ring before the import, and age 100 is row 2. Writing the file with ExportTextFile avoids hand-made time stamps, and a .txt name gives space-separated columns, so each average returns to its own channel.

I check the time and the average of channel 2 for every age, and the valid-row count first. An import that stopped at the full ring would show row 99 at age 1, and one that emptied the ring before reading would give a count of 2. Reading by age through PLOT_RowIndex keeps the test independent of where the write index stands. I keep the default of 100 rows in the fixture, because a smaller ring might be subject to a minimum that I would have to check first.

@@ -164,7 +164,9 @@
     TextFixture f;
     auto o = f.Options(f.dir.file("e.csv"));
     ASSERT_TRUE(ExportTextFile(&o, &f.ring));
-    EXPECT_EQ(Lines(f.dir.file("e.csv")).size(), 1u);
+    const auto lines = Lines(f.dir.file("e.csv"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "YYYY-MM-DD hh:mm:ss,Noise,Peak,Freq");
     // Initialized but never given rows, which counts as closed. That is an error, unlike the open
     // ring without samples above, which still produces its header.
     T_PlotBuffer closed;
@@ -173,6 +175,8 @@
     // The folder does not exist, so the file cannot be created, and the failure has to leave a
     // message in the shared error text.
     auto bad = f.Options(f.dir.file("no/such/dir.csv"));
+    // Emptied first, so that a message left by the closed buffer cannot pass for this one.
+    PLOT_TextFileErrorText[0] = '\0';
     EXPECT_FALSE(ExportTextFile(&bad, &f.ring));
     EXPECT_STRNE(PLOT_TextFileErrorText, "");
 }
@@ -274,6 +278,9 @@
     EXPECT_STREQ(o.szIgnoredTitles[0], "Alpha");
     EXPECT_STREQ(o.szIgnoredTitles[1], "Beta");
     auto missing = f.Options(f.dir.file("missing.csv"));
+    // The import above has left its own message. Without it, the text checked below can only come
+    // from the file that cannot be opened.
+    PLOT_TextFileErrorText[0] = '\0';
     EXPECT_EQ(ImportTextFile(&missing, &f.ring), 0);
     EXPECT_STRNE(PLOT_TextFileErrorText, "");
 }
@@ -282,25 +289,26 @@
 {
     // A time given in the header with "=" is only a fallback. In the "comma" case the rows keep
     // their own times 5 and 8 despite time=100, while in "given time" the unreadable x and y yield
-    // 100 and 101. A peakMax0 of 0 means that Peak received no value, either because the title is
+    // 100 and 101. A peakMax of 0 means that Peak received no value, either because the title is
     // absent or because its number went to Noise.
     struct Case {
         const char* name;
         std::string text;
         double time[2];
-        double noise[2];  // average of channel 0 in rows 0 and 1
-        double peakMax0;  // maximum of channel 1 in row 0
+        double noise[2];    // average of channel 0 in rows 0 and 1
+        double peakMax[2];  // maximum of channel 1 in rows 0 and 1
     } cases[] = {
         // "," as separator: after Noise's first value the next ones are its max and avg.
-        {"comma", "time=100,Noise,Peak\r\n5,6,7\r\n8,9,10\r\n", {5, 8}, {7, 10}, 0},
+        {"comma", "time=100,Noise,Peak\r\n5,6,7\r\n8,9,10\r\n", {5, 8}, {7, 10}, {0, 0}},
         // Lines without a readable time follow the "=" time one second apart.
-        {"given time", "time=100 Noise\r\nx 6\r\ny 9\r\n", {100, 101}, {6, 9}, 0},
-        // A line with fewer columns keeps the channel's previous values.
-        {"short line", "time=0 Noise Peak\r\n1 2 3\r\n4 5\r\n", {1, 4}, {2, 5}, 3},
+        {"given time", "time=100 Noise\r\nx 6\r\ny 9\r\n", {100, 101}, {6, 9}, {0, 0}},
+        // A line with fewer columns keeps the channel's previous values: the second line has no
+        // number for Peak, so the 3 of the first line stands in both rows.
+        {"short line", "time=0 Noise Peak\r\n1 2 3\r\n4 5\r\n", {1, 4}, {2, 5}, {3, 3}},
         // Comments before the header, LF line ends.
-        {"comments", "; made by hand\n;another\ndate Noise Peak\n10 1 2\n11 3 4\n", {10, 11}, {1, 3}, 2},
+        {"comments", "; made by hand\n;another\ndate Noise Peak\n10 1 2\n11 3 4\n", {10, 11}, {1, 3}, {2, 4}},
         // A title with "=" and "array" ends the header at once.
-        {"array", "date=50\tNoise\tarray=\r\n1\t2\r\n3\t4\r\n", {1, 3}, {2, 4}, 0},
+        {"array", "date=50\tNoise\tarray=\r\n1\t2\r\n3\t4\r\n", {1, 3}, {2, 4}, {0, 0}},
     };
     for (const auto& c : cases) {
         TextFixture f;
@@ -318,9 +326,7 @@
             ASSERT_TRUE(PLOT_ReadSample(&f.ring, r, &s));
             EXPECT_EQ(s.dblTime, c.time[r]) << c.name << " row " << r;
             EXPECT_EQ(s.Channels[0].dblAvg, c.noise[r]) << c.name << " row " << r;
-            if (r == 0) {
-                EXPECT_EQ(s.Channels[1].dblMax, c.peakMax0) << c.name;
-            }
+            EXPECT_EQ(s.Channels[1].dblMax, c.peakMax[r]) << c.name << " row " << r;
         }
     }
 }
@@ -364,6 +370,29 @@
     EXPECT_EQ(s.Channels[1].iValid, 0);
 }
 
+// Each imported line replaces the oldest row of a full ring; the other rows stay.
+TEST(PlotTextImport, FullRingGivesUpItsOldestRows)
+{
+    TextFixture source;
+    source.Append(100, 2);
+    const std::string path = source.dir.file("more.txt");
+    auto out = source.Options(path);
+    ASSERT_TRUE(ExportTextFile(&out, &source.ring));
+    TextFixture f(100);
+    f.Append(0, 100);
+    auto in = f.Options(path);
+    EXPECT_EQ(ImportTextFile(&in, &f.ring), 3);
+    ASSERT_EQ(f.ring.Header.dwValidRows, 100u);
+    // Rows 2..101 remain: age 1 is the last imported row, age 100 the oldest one kept.
+    for (int age = 1; age <= 100; ++age) {
+        const int i = 102 - age;
+        T_PlotSample s{};
+        ASSERT_TRUE(PLOT_ReadSample(&f.ring, PLOT_RowIndex(&f.ring, age), &s)) << "age " << age;
+        EXPECT_EQ(s.dblTime, kT0 + 60.0 * i) << "age " << age;
+        EXPECT_EQ(s.Channels[2].dblAvg, 20.0 + i + 0.25) << "age " << age;
+    }
+}
+
 TEST(PlotTextImport, RingWithoutRowsTakesNoRow)
 {
     TextFixture f;
